Pressing Ctrl-C during `varnox recheck`, or sending it SIGTERM, kills the process in the middle of the walk: changed verdicts not yet written are lost, and nothing says the re-check is incomplete. A stop request should end the walk cleanly, keep the verdicts changed so far, say on standard error that messages were left unchecked, and give a non-zero exit status. Repeating the same signal should still end the program at once.

RunRecheck calls RecheckLogs with the counts pointer as its last argument and does nothing about signals. Unless main installs handlers of its own, which still has to be checked, SIGINT and SIGTERM therefore take their default action and end the process wherever it happens to be. RecheckLogs writes many verdicts to one transaction, so a kill loses those of the transaction that is still open. RecheckLogs already accepts a stop callback that it asks between rows. When the callback returns true, the walk ends with an empty result, and the verdicts changed up to there are still written. This command simply never supplies one.

I pass a callback that reads an atomic set by a signal handler. Throwing or exiting from the handler would be unsafe and would bypass the final write. A lock-free std::atomic<int> may be set in a handler, and it also works if the callback ever runs on another thread. It holds the signal number instead of a bool, because the exit status is derived from it. The handlers are installed only after OpenStorage succeeds, since Ctrl-C at an earlier point, for instance at the storage card question, should keep ending the program immediately.

An empty result now has two meanings. With no signal recorded it is the existing failure, which RecheckLogs explains itself, and the command still returns 1. With a signal recorded, I print one line on standard error and start status at 128 plus the signal number, the way a shell reports a program ended by that signal. The loop over counts still runs after a stop, so the logs that were walked get their usual report. Whether the log that was cut short also has an entry in counts depends on RecheckLogs and has to be checked, so the message makes no claim about it.

Take Ctrl-C halfway through a large log. At present the process dies without a word and the shell shows 130. With the change, the walk ends at the next row, the message says that messages not reached keep their old verdicts, and status starts at 130; for SIGTERM it starts at 143. If the signal arrives after the last row has been checked, RecheckLogs returns a value, stoppedBy is 0, and the run counts as complete, which is accurate.

Two signal details matter. The handler restores SIG_DFL for its own signal, so a second Ctrl-C ends a walk that is stuck, for example waiting on a locked database. A signal that was ignored at start, as SIGINT is for a script's background job, is set back to SIG_IGN. A test should send SIGINT during a walk over a log with many rows, then expect status 130, the message on standard error, and the changed verdicts of the rows already checked in the database. An uninterrupted run should be covered as well, still ending with 0.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,22 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The signal that asked the re-check to stop, 0 while none did.
+std::atomic<int> g_stopSignal{0};
+
+// The first signal only asks for the stop; the same one again ends the
+// program at once.
+void OnStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets signal number stop the re-check; one that is ignored (SIGINT in a
+// script's background job) stays ignored.
+void StopOnSignal(int number) {
+  if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 // Every logged message of every log checked again under the rules in force,
 // as after a change of the rules: changed verdicts are written back, and the
 // scan files the messages that became spam at its next start.
@@ -43,11 +61,22 @@
   RemoveProgramAddress(root);  // left by a program that is gone
   auto storage = OpenStorage(o);
   if (!storage) return 1;
+  // From here on a stop ends the walk between two rows, the verdicts changed
+  // up to there written.
+  StopOnSignal(SIGINT);
+  StopOnSignal(SIGTERM);
   std::vector<RecheckCount> counts;
-  if (!RecheckLogs(storage->locations, storage->messages, storage->smsLog, storage->rules,
-                   GlobalRuleTable(), &counts))
-    return 1;
+  const bool complete = RecheckLogs(storage->locations, storage->messages, storage->smsLog,
+                                    storage->rules, GlobalRuleTable(), &counts,
+                                    [] { return g_stopSignal != 0; })
+                            .has_value();
+  const int stoppedBy = complete ? 0 : g_stopSignal.load();
+  if (!complete && stoppedBy == 0) return 1;
   int status = 0;
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "varnox: stopped; messages not reached keep their old verdicts\n");
+    status = 128 + stoppedBy;  // as a shell reports a program ended by the signal
+  }
   for (const RecheckCount& c : counts) {
     if (!c.error.empty()) {
       std::fprintf(stderr, "varnox: %s could not be checked again: %s\n", c.path.c_str(),
